Asking the sound server for its default devices currently waits by polling. The connection is checked without blocking, and the thread sleeps for 2 ms whenever nothing has arrived. Each step of the conversation can therefore be noticed late, and a silent server causes hundreds of pointless wake-ups before the one-second limit. This delay comes each time a recording or a playing starts. The thread should sleep until there is something to handle, and the wait should end as soon as the answer arrives, the connection fails or the second is over. The names returned and the one-second limit should stay as they are.

The loop in askServer calls pa_mainloop_iterate with its block argument set to 0, so each pass only handles what is already pending. When that call returns 0 or less, the thread sleeps for 2 ms and tries again, until done is set, the context leaves its good states or the steady_clock deadline passes. The result is correct, but the sleep is blind: a reply that lands just after it begins is not read until it ends.

That matters because the exchange has several steps. The context has to become ready before the server-info request goes out, and then the answer has to come back. Each of those waits can be rounded up by as much as 2 ms, plus scheduling. MemoPlayer and MemoRecorder ask for a device when a playing or a recording starts, so the delay falls just where a user expects sound to begin. The other extreme is a server that accepts the connection and then says nothing, where the thread wakes up to about 500 times within the second for no purpose.

The library already has what is needed. pa_mainloop_run blocks in the loop's own poll and dispatches events as they arrive, and pa_mainloop_quit ends it. The work now done by hand at the top of each pass can move into a state callback on the context, which runs when the state changes. The server-info callback then quits the loop itself instead of setting a flag for someone else to read, so done has no remaining purpose.

A smaller step would be to keep the while loop and pass 1 as the block argument. That fails on the deadline: a blocking iteration on a silent connection may never return, so the clock check would not be reached. Shortening the sleep would only trade latency for more wake-ups. The limit therefore has to be an event on the same loop, and pa_context_rttime_new provides one. I give it pa_rtclock_now() plus PA_USEC_PER_SEC, which is one second on a monotonic clock, so a change of wall-clock time should not stretch or cut the wait, just as with steady_clock today.

The callbacks need three things between them: the loop to quit, the Defaults to fill and the pa_operation for the request. I group these in a small struct, Question, that lives on the stack of askServer. It holds Defaults by reference, so the function still fills and returns the same defaults object, and no loop pointer travels out with the result. Putting the loop pointer into Defaults would save a type, but it would hand back a pointer to a freed loop.

The state callback keeps the present rules. It sends the request only when the state is PA_CONTEXT_READY and asking is still null, so the request goes out once. It quits the loop when PA_CONTEXT_IS_GOOD is false, or when the context is ready but the request could not be created. These are the two cases where the while loop breaks today. I install the callback before pa_context_connect, so that a state reached during the connect call is not missed. If it quits the loop that early, pa_mainloop_run returns at once when it is called.

Take a server that names its source "usb-mic" and gives a null default_sink_name. The present callback stores "usb-mic" in source and "" in sink, and the new one stores the same two values. The difference is in when the thread learns of it. If the reply arrives 0.1 ms after a 2 ms sleep has begun, it now sits unread for about 1.9 ms, whereas the blocking poll wakes for it directly.

Now take a server that accepts the connection and never answers. Today the loop runs out its second and returns two empty names. With the timer, timedOut quits the loop after the same second, and the names are again empty. With no server at all, pa_context_connect returns a negative value and the block is skipped, as before. One rare case gets better: if an iteration itself fails, the present code keeps retrying until the deadline, while pa_mainloop_run returns on the error.

Cleanup needs some care. After a timeout the request may still be running, so the cancel and unref of asking stay, now taking the operation from question. Disconnecting a live context changes its state once more, which would call stateChanged after the wait is over. That would only quit a loop that is no longer running, but I clear the callback first so that nothing runs during teardown. The timer needs no handling of its own, because pa_mainloop_free releases the loop's remaining events.

With the polling gone, nothing here uses chrono or thread any more, so both includes can go. The comment at the top still holds where it says that a call can block for about a second, but it should also say what the thread does meanwhile and what ends the wait.

A test would need a stand-in server that it can control. It should pin down that both names come through, that a null name becomes an empty string, and that a connection closed before the answer returns promptly with empty names. A silent server should give empty names after about one second, and ideally the test would also check that the thread uses next to no processor time while it waits. The device that each caller gets should be the same as today in all of these cases, because the names are the same.

@@ -2,15 +2,14 @@
  * Asks the PulseAudio server for its default source and sink names over a private, blocking
  * connection, then picks the Qt device whose id matches, or falls back to Qt's own default. Each
  * defaultInput or defaultOutput call opens a new connection, so a default changed while the
- * program runs is seen. A call can block for up to about a second.
+ * program runs is seen. A call can block for up to about a second, asleep in the connection's own
+ * loop until the server answers, the connection fails or that second is over.
  */
 #include "qt/sound/SoundServer.h"
 
 #include <QMediaDevices>
-#include <chrono>
 #include <pulse/pulseaudio.h>
 #include <string>
-#include <thread>
 
 namespace pagelet {
 
@@ -18,9 +17,42 @@
 
 struct Defaults {
     std::string source, sink;
-    // Set by the server-info callback whether or not info came; it ends the polling loop.
-    bool done = false;
 };
+
+// What the callbacks of one connection share; whichever of them ends the wait quits the loop.
+struct Question {
+    pa_mainloop* loop;
+    Defaults& defaults;
+    pa_operation* asking = nullptr;
+};
+
+// Ends the wait whether or not info came.
+void answered(pa_context*, const pa_server_info* info, void* to)
+{
+    auto& question = *static_cast<Question*>(to);
+    if (info) {
+        question.defaults.source = info->default_source_name ? info->default_source_name : "";
+        question.defaults.sink = info->default_sink_name ? info->default_sink_name : "";
+    }
+    pa_mainloop_quit(question.loop, 0);
+}
+
+// The request goes out once, when the context is ready. A context that failed, or a request that
+// couldn't be made, leaves nothing to wait for.
+void stateChanged(pa_context* context, void* to)
+{
+    auto& question = *static_cast<Question*>(to);
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_READY && !question.asking)
+        question.asking = pa_context_get_server_info(context, answered, &question);
+    if (!PA_CONTEXT_IS_GOOD(state) || (state == PA_CONTEXT_READY && !question.asking))
+        pa_mainloop_quit(question.loop, 0);
+}
+
+void timedOut(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* to)
+{
+    pa_mainloop_quit(static_cast<Question*>(to)->loop, 0);
+}
 
 // A private connection of a moment, so nothing waits on Qt's own; empty names when there is no
 // server or it doesn't answer within a second.
@@ -31,44 +63,24 @@
     if (!loop)
         return defaults;
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Pagelet");
+    Question question{loop, defaults};
+    if (context)
+        pa_context_set_state_callback(context, stateChanged, &question);
     // With NOAUTOSPAWN no server is started when none runs; the connect then fails and the names
     // stay empty.
     if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        pa_operation* asking = nullptr;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (!defaults.done && std::chrono::steady_clock::now() < until) {
-            const pa_context_state_t state = pa_context_get_state(context);
-            if (!PA_CONTEXT_IS_GOOD(state))
-                break;
-            // The request goes out once, when the context is ready; a non-null asking stops it
-            // being sent again.
-            if (state == PA_CONTEXT_READY && !asking) {
-                asking = pa_context_get_server_info(
-                    context,
-                    [](pa_context*, const pa_server_info* info, void* to) {
-                        auto& d = *static_cast<Defaults*>(to);
-                        if (info) {
-                            d.source = info->default_source_name ? info->default_source_name : "";
-                            d.sink = info->default_sink_name ? info->default_sink_name : "";
-                        }
-                        d.done = true;
-                    },
-                    &defaults);
-                if (!asking)
-                    break;
-            }
-            // The loop iterates without blocking; when nothing was dispatched or the iteration
-            // failed, it sleeps 2 ms rather than spin, and the deadline still ends it.
-            if (pa_mainloop_iterate(loop, 0, nullptr) <= 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        if (asking) {
+        // The timer bounds the wait for a silent server; it is freed with the loop.
+        pa_context_rttime_new(context, pa_rtclock_now() + PA_USEC_PER_SEC, timedOut, &question);
+        pa_mainloop_run(loop, nullptr);
+        if (pa_operation* asking = question.asking) {
             // After a timeout the request may still be running; cancelled so its callback never
             // writes into defaults after this function returns.
             if (pa_operation_get_state(asking) == PA_OPERATION_RUNNING)
                 pa_operation_cancel(asking);
             pa_operation_unref(asking);
         }
+        // Disconnecting changes the state once more, and nothing waits for that now.
+        pa_context_set_state_callback(context, nullptr, nullptr);
         pa_context_disconnect(context);
     }
     if (context)
